The rule that the cancel handle shared between a LeituraParalela and its worker thread is touched only under its mutex is kept by hand today. The code that stores the handle and the code that cancels through it each take the lock themselves. Put that rule in one place, so that later code cannot reach the handle unlocked. Callers should notice no difference in running, waiting or cancelling.

Estado holds a QMutex named trava and the FirebirdCancel it protects, cancelamento, and only the comment "over cancelamento" ties the two together. The worker thread opens a block just to limit the lock's scope and assigns firebirdCancel(db) inside it. On the other side, cancela() builds a lambda, cancelaAgora, that takes the same lock and calls cancel(). Both places are correct, but each has to know which mutex goes with which member. A third use that forgot the lock would compile and would race on the shared_ptr inside FirebirdCancel.

The pairing belongs to Estado, so I give it two operations: guardaCancelamento(db), which takes the handle of an open connection, and cancelaComando(), which cancels through the stored handle. Each one locks trava for its whole body. The mutex and the handle then become private, so the compiler refuses any access that goes around the lock. erro and cancelada stay public: cancelada is atomic, and neither of them is covered by this mutex. Estado is only forward-declared in the class's header, so this file can reshape it alone. A free helper that took the Estado would also remove the repetition, but it would leave both members open to everyone.

guardaCancelamento receives the QSqlDatabase rather than a ready FirebirdCancel. That way firebirdCancel(db) is still evaluated while trava is held, exactly as now, and still on the worker thread, which is where its header says the handle must be taken. In cancela() the named lambda loses its reason to exist: the timer's slot and the immediate call both become a call to cancelaComando(). The order stays the same, with the connection made first, then one cancel at once, then outraVez started with its interval of 10 ms.

Take a cancela() that arrives while the copy is still opening. Under the present lines, cancelaAgora locks trava and calls cancel() on a default-constructed handle, which probably returns false and does nothing; the timer asks again 10 ms later. With the new lines, cancelaComando() does the same on the same empty handle, and the timer repeats it. Now take a cancela() that arrives during a long SELECT, after the handle was stored. In both versions the first call reaches the real attachment and the running statement fails with Firebird's "operation was cancelled". The bool that cancel() returns is ignored before and after, because the timer repeats the request whatever the answer was.

No new behaviour needs a test of its own. What matters is that the existing guarantees hold: cancela() during a running statement returns with terminou() true and throws nothing, and cancela() called right after construction also ends cleanly, whether or not the handle has been stored by then. The second case is the one that exercises both operations from two threads at nearly the same time, so it is worth pinning down if the tests do not already cover it.

@@ -25,6 +25,24 @@
 {
     std::exception_ptr erro;
     std::atomic<bool> cancelada = false;
+
+    // Keeps the handle that cancels the statements of db, an open connection of the calling
+    // thread. cancelaComando() reads it from the other thread, hence the lock.
+    void guardaCancelamento(const QSqlDatabase &db)
+    {
+        const QMutexLocker lock(&trava);
+        cancelamento = firebirdCancel(db);
+    }
+
+    // Cancels the statement the work is running, from any thread; does nothing while no handle
+    // is kept.
+    void cancelaComando()
+    {
+        const QMutexLocker lock(&trava);
+        cancelamento.cancel();
+    }
+
+private:
     QMutex trava;  // over cancelamento
     FirebirdCancel cancelamento;
 };
@@ -55,11 +73,7 @@
                 db.setConnectOptions(opcoes);
             if (!db.open())
                 throw SiopeError(mensagemDoBanco(db.lastError()));
-            {
-                // cancela() reads this handle from the other thread, hence the lock.
-                const QMutexLocker lock(&estado->trava);
-                estado->cancelamento = firebirdCancel(db);
-            }
+            estado->guardaCancelamento(db);
             if (continua())
                 trabalho(db);
             db.close();
@@ -124,14 +138,10 @@
     // the work has ended.
     QTimer outraVez;
     outraVez.setInterval(10);
-    const auto cancelaAgora = [this] {
-        const QMutexLocker lock(&m_estado->trava);
-        m_estado->cancelamento.cancel();
-    };
-    QObject::connect(&outraVez, &QTimer::timeout, cancelaAgora);
+    QObject::connect(&outraVez, &QTimer::timeout, [this] { m_estado->cancelaComando(); });
     // Cancelled at once, then every 10 ms by the timer while aguardaFim() runs the event loop. The
     // timer stops when it goes out of scope.
-    cancelaAgora();
+    m_estado->cancelaComando();
     outraVez.start();
     aguardaFim();
     // Whatever the cancelled work threw is dropped.
